When a raw SQL statement in the store tests fails, the failure shows only the SQL text and the driver's error. Tests that run the same statement over several values therefore don't reveal which values broke it, nor which database file it ran against. A raw connection that cannot open doesn't name its file either.

Please have statement failures also show the values passed, if any, and the database file, and have open failures show the path. NULL must be distinguishable from empty text, and long text and blobs must not flood the output. Statements that succeed should behave as they do now.

RawDb is how a store test writes fixture rows and checks what landed on disk, and a SQL error there becomes a test failure through ADD_FAILURE. Both exec and rows have two failure points, one after prepare and one after q.exec(), and all four build the same message: the SQL text, a colon, and the driver's error text. The args list is in scope at each of them but never reaches the message. The constructor is terser still, because a failed open prints only db_.lastError().text(), although path is right there as a parameter.

That matters because the SQL in these calls is mostly constant and the values carry the difference. Tests bind values to placeholders, as in a lookup of a message by id, and some work through tables of cases. The failure is also raised inside the fixture, so the location attached to it is a line of RawDb and not the line of the test. If one statement runs for ten ids and the seventh breaks a constraint, the message is the same as it would be for any other id.

As an example, take exec with "INSERT INTO messages(id) VALUES(?)" and the single value m1, where a constraint rejects the row. Today the message is that SQL, then ": ", then the driver's text, and m1 appears only if the driver happens to mention it. With the change, the first line stays exactly the same. A second line reads "  values: 'm1'", and a third starts with "  database: " followed by the connection's database name. With an empty args list, the values line is left out, so a plain statement gains only the database line.

I want one helper, sqlFailure, that builds the whole message, with the four failure points calling it. Extending each ADD_FAILURE chain in place would repeat the formatting loop four times, and the copies would soon drift apart. The helper can live in the anonymous namespace next to rawCounter, because it needs only the query, the SQL, the args and the connection. That leaves RawDb's interface alone. ADD_FAILURE itself stays in exec and rows, so a reader still sees which of the two steps failed from the reported line.

The values need some care to be truthful. An invalid QVariant is bound as NULL, but so is a null QString, and the store's own records rely on that. In Qt 6, QVariant::isNull() does not report a null QString held inside the variant, so checking isNull() alone would print '' for something SQLite receives as NULL. shownValue therefore looks inside text and byte arrays as well. An empty but non-null text prints as '' and a null one prints as NULL, which is precisely the distinction someone chasing a NOT NULL error needs.

Quoting the text also separates the text '1' from the number 1, which prints bare. Quotes inside a text are not escaped, since the line is for reading and not for pasting back into SQL. Message content can be long, so a text of more than 80 characters is cut to its first 80 and followed by "...", while one of exactly 80 is printed whole. A byte array is shown by its size alone: three bytes give "blob of 3 bytes". For the type checks I use userType(), which exists in both Qt 5 and Qt 6.

The database line comes from databaseName() on the connection, which the constructor probably sets from path. For the open failure I put path in front of the driver's text directly, because there is no query or SQL to describe at that point. The file is worth naming because tests can hold raw connections to different user files, and a missing table often just means the wrong file was opened.

No statement that succeeds reaches the new code, so binding, execution and the early returns are unaffected. If a test is wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header fits well, since a failing exec raises exactly one failure. It should pin the quoted text, NULL for both an invalid QVariant and a null QString, '' for empty text, and the cut just past 80 characters. A statement without values should show no values line.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
+#include <string>
 
 namespace zelvora::test {
 
@@ -19,6 +21,38 @@
 // Qt registers connections by name for the whole process, and adding a name twice replaces the
 // first connection. The counter gives each RawDb a name of its own.
 std::atomic<int> rawCounter{0};
+
+// Longer texts are cut to this many characters in a failure message.
+constexpr int kShownChars = 80;
+
+// A value as a failure message shows it: text in quotes, a blob by its size only.
+QString shownValue(const QVariant& value) {
+    const bool isText = value.userType() == QMetaType::QString;
+    const bool isBlob = value.userType() == QMetaType::QByteArray;
+    // Qt SQL binds a null QString or QByteArray as NULL, but isNull() of the QVariant around it
+    // is false in Qt 6.
+    if (value.isNull() || (isText && value.toString().isNull()) ||
+        (isBlob && value.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (isBlob) return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (!isText) return text;
+    if (text.size() <= kShownChars) return QStringLiteral("'") + text + QStringLiteral("'");
+    return QStringLiteral("'") + text.left(kShownChars) + QStringLiteral("'...");
+}
+
+// Describes the last error of `q`: the statement, its values if it has any, and the file.
+std::string sqlFailure(const QSqlQuery& q, const QString& sql, const QVariantList& args,
+                       const QSqlDatabase& db) {
+    QString text = sql + QStringLiteral(": ") + q.lastError().text();
+    if (!args.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& arg : args) shown << shownValue(arg);
+        text += QStringLiteral("\n  values: ") + shown.join(QStringLiteral(", "));
+    }
+    text += QStringLiteral("\n  database: ") + db.databaseName();
+    return text.toStdString();
+}
 }
 
 RawDb::RawDb(const QString& path) {
@@ -28,7 +62,8 @@
     // Waits up to 5 s for a lock held by another connection to the same file, where SQLite would
     // otherwise report busy at once.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db_.open()) ADD_FAILURE() << db_.lastError().text().toStdString();
+    if (!db_.open())
+        ADD_FAILURE() << path.toStdString() << ": " << db_.lastError().text().toStdString();
 }
 
 RawDb::~RawDb() {
@@ -42,23 +77,23 @@
 void RawDb::exec(const QString& sql, const QVariantList& args) {
     QSqlQuery q(db_);
     if (!q.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(q, sql, args, db_);
         return;
     }
     for (int i = 0; i < args.size(); ++i) q.bindValue(i, args[i]);
-    if (!q.exec()) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.exec()) ADD_FAILURE() << sqlFailure(q, sql, args, db_);
 }
 
 QList<QVariantMap> RawDb::rows(const QString& sql, const QVariantList& args) {
     QSqlQuery q(db_);
     QList<QVariantMap> out;
     if (!q.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(q, sql, args, db_);
         return out;
     }
     for (int i = 0; i < args.size(); ++i) q.bindValue(i, args[i]);
     if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << sqlFailure(q, sql, args, db_);
         return out;
     }
     while (q.next()) {
